A focused input's custom input or accessory view ignores the appearance of the window whose keyboard panel shows it. In a dark or right-to-left window it keeps its own colour scheme and layout direction and clashes with the panel. It should follow that window's scheme and direction when drawn and tapped.

An input view or accessory view lives in its own `Window`, reached through `hostWindow()`. Before that window is drawn or tapped, `hostedRoot` brings it into line with its part of the panel, but the only thing it carries over is the size. `drawKeyboard` fills the panel with `panelColor(dark)` and passes `dark` to `drawSystemKeys`, so the panel and the system keys follow the outer window while the hosted view does not. With a dark outer window, a hosted view still on the light scheme is drawn straight onto the dark panel, where text in its default colour is probably close to unreadable.

I want `hostedRoot` to carry over the colour scheme and the layout direction as well, because both `drawHosted` and `tapKeyboard` go through it. Doing it only while drawing would be weaker: a tap that arrives after the direction changes but before the next frame would be tested against the old, unmirrored layout. `hostedRoot` therefore needs to know the outer window, and its callers can pass `*this`. `Window` has no getter for either value, but `graph().environment()` is public and holds both, since `applyEnvironment` puts them there.

Each setter re-evaluates the hosted tree, so I call it only when the value differs, as the size check already does. `setSize` and the other setters replace the graph's environment, so a reference to the hosted environment held across them could dangle. I read that environment afresh for each comparison. The outer window's environment is not touched here, so one reference to it is safe. One effect callers can notice is that a scheme or direction set directly on the hosted window gives way to the outer window's when the two differ.

Take a dark, left-to-right window and a light accessory whose host already measures 390 by 44, the same as its frame. Today the size comparison finds no difference, nothing is set, and the accessory is drawn light. With the change, the schemes differ, so `setColorScheme` runs once with dark before `rootNode()`, and the next frame finds them equal and sets nothing. If the outer window is right-to-left, a tap near the left edge reaches whatever the mirrored layout puts there. A test should check an accessory's pixels after the outer scheme changes, and a tap on a two-button row after the direction changes.

@@ -299,15 +299,21 @@
     return parts;
 }
 
-// Lays the hosted view's window out at the size of its part of the panel.
-Node* hostedRoot(InputView& view, const Rect& frame) {
+// Lays the hosted view's window out at the size of its part of the panel, in the colour scheme and layout
+// direction of `window`, whose panel shows it.
+Node* hostedRoot(Window& window, InputView& view, const Rect& frame) {
     Window& host = view.hostWindow();
     if (host.size() != frame.size) host.setSize(frame.size);
+    // Each setter replaces the host's environment: it is read afresh for every comparison.
+    const EnvironmentValues& outer = window.graph().environment();
+    if (host.graph().environment().colorScheme != outer.colorScheme) host.setColorScheme(outer.colorScheme);
+    if (host.graph().environment().layoutDirection != outer.layoutDirection)
+        host.setLayoutDirection(outer.layoutDirection);
     return host.rootNode();
 }
 
-void drawHosted(Canvas& canvas, InputView& view, const Rect& frame) {
-    Node* root = hostedRoot(view, frame);
+void drawHosted(Canvas& canvas, Window& window, InputView& view, const Rect& frame) {
+    Node* root = hostedRoot(window, view, frame);
     if (!root) return;
     canvas.save();
     canvas.translate(frame.minX(), frame.minY());
@@ -404,8 +410,8 @@
         return;
     }
     canvas.fill(*panel, panelColor(dark));
-    if (parts.accessory) drawHosted(canvas, *parts.accessory, parts.accessoryFrame);
-    if (parts.input) drawHosted(canvas, *parts.input, parts.inputFrame);
+    if (parts.accessory) drawHosted(canvas, *this, *parts.accessory, parts.accessoryFrame);
+    if (parts.input) drawHosted(canvas, *this, *parts.input, parts.inputFrame);
     else drawSystemKeys(canvas, *measurer_, parts.inputFrame, dark);
 }
 
@@ -414,7 +420,7 @@
     // The system keys are only drawn: typing comes from the host's real keyboard.
     for (auto [view, frame] : {std::pair{parts.accessory, parts.accessoryFrame}, std::pair{parts.input, parts.inputFrame}})
         if (view && frame.contains(location)) {
-            hostedRoot(*view, frame);
+            hostedRoot(*this, *view, frame);
             return view->hostWindow().tap(location - frame.origin);
         }
     return true;
